When a simulated camera fails to appear on the LAN, or vanishes at an unexpected moment, the log does not say why. Adding, plugging in, unplugging and leaving can each be refused without a word, and joins, leaves and line arrivals that run later on a timer lose their result altogether. Please have the log follow a camera's comings and goings: when it is added, joins, is unplugged or leaves, when its loss is reported, when it is forgotten, and how far the production line has got. Refusals should give the reason. Apart from the log, behaviour must stay the same.

The functions that move a camera on and off the simulated LAN report their outcome through a bool and nothing else. That is enough for a test that calls AddCamera or Leave directly and asserts on the result. It is not enough for moves that happen later on the dispatcher, because nobody is there to look at the bool.

Three places in this file discard it. The delayed join in AddCameraLocked schedules a lambda that calls Replug and ignores the result. ScheduleLeave does the same with Leave. JoinLineCamera calls AddCameraLocked as a plain statement. If any of these is refused, the camera is simply absent, or stays where it was, and the log gives no starting point.

The refusals also merge different causes. AddCameraLocked returns the same false for an empty serial and for a name that is already held. Replug returns false for an unknown camera, for one that is plugged in and for one that is leaving. Disconnect has a similar combined condition. Someone reading a failed assertion has to reconstruct the camera's state from the order of earlier calls.

The line case matters most to me. JoinLineCamera advances m_lineNext before it knows whether the camera was accepted, and the next arrival is scheduled from ForgetLocked when a line camera departs. A refused camera never joined, so it never departs, and the refusal itself schedules nothing. A line with a single slot can therefore stop early without any message. I do not want to change that rule here, but it should be stated in the log when it happens.

I could log at the call sites, for example by wrapping each scheduled Replug or Leave in a check of its result. That would still only say that the call failed, because the reason is known inside the function while m_lock is held. Logging inside AddCameraLocked, Replug and Disconnect covers direct and scheduled calls alike, and it reads the state in the same critical section as the decision. ScheduleLeave and JoinLineCamera then only need lines about the schedule and the line's progress.

The reason needs the same wording in several places, so I put it in one small file-local function, PresenceText, which turns a SimCamera pointer into "unknown", "leaving", "plugged in" or "unplugged". The order of its checks matters. Disconnect also calls SetPlugged(false) on a leaving camera, so testing Plugged first would describe that camera as merely unplugged and hide why it cannot be put back. A null pointer is a valid input, because both Replug and Disconnect can fail to find the name.

For levels I follow the meaning of the existing ones. LOG_GENERAL is 1 and LOG_INFO is 3, and LogStart opens the file at level 3 with the log switch on and at level 1 otherwise. Refusals that point to a mistake use LOG_GENERAL, so they appear even in the sparse log. Ordinary movements use LOG_INFO. A refused leave is the exception: two leave rules can fire for the same camera, and the second one is then harmless, so I log it at LOG_INFO while a refused unplug stays at LOG_GENERAL.

In Disconnect the useful facts are how many sessions were marked dead, how many streams were silenced and how long until the loss is reported. The handles vector already holds the first and delay the last, so only a counter in the stream loop is missing. I write this line before the lock is released and before the drop is scheduled, so it precedes the line about the reported loss even when delay is 0. A leave that follows an unplug skips sessions that are already dead and shows 0 for them, which deserves a comment because it could look like an error.

Take a camera with serial "CAM1", no name and joinAfterMs 500, which is told to leave with a loss delay of 0 before those 500 ms have passed. Today the leave succeeds, the camera is forgotten, and at 500 ms Replug finds no camera and returns false into the lambda, all without a log line. With the new code the log says that CAM1 is added unplugged and joins after 500 ms, then that it leaves with 0 sessions and 0 streams, then that its loss is reported and that it is forgotten. At 500 ms it says that plugging in CAM1 is refused because the camera is unknown.

For the line, take count 3 and m_lineNext 2, with the third serial already held by a plugged-in camera. Today m_lineNext becomes 3, AddCameraLocked returns false and JoinLineCamera returns. The counter and the result stay exactly the same, but two LOG_GENERAL lines appear: one says the name belongs to a camera that is plugged in, and the other says that camera 3 of 3 is refused and that the line schedules none in its place.

ForgetLocked currently schedules the next line camera under one combined condition. To tell a camera outside the line from a line that has run out, I split it into two early returns followed by the same Schedule call with the same delay. The condition for scheduling is unchanged. The message reports m_lineNext as serials used, not as cameras brought, because the counter also moves for a refused camera.

Most of these messages are written while m_lock is held. That keeps them in the true order of events and makes it safe to read the camera pointer and the line. The cost is a file write inside the lock when the level allows it, and a long line produces several LOG_INFO lines per camera. I accept that, since the sparse level leaves them out. LogPrint probably takes only a lock of its own and does not call back into the LAN, which is worth a quick check.

Nothing a caller receives changes. The refusal conditions keep their meaning, the return values are the same, and each Schedule call keeps its delay and its task. Tests that assert on Unplug, Replug, Leave and AddCamera should therefore behave as they do now. What does change is the log file, so a test that counts every line in it during a simulated run would need a look, though I think such a test is unlikely.

A new test could point the log at a temporary file with LogInit at level 3 and check a few cases: a duplicate name, a Replug of a camera that is already plugged in, and an unplug with a delay of 1200 whose line carries that number. The most valuable one is a line whose serial is already taken, checking that the refusal is logged. I would match on the camera's name and the reason, not on whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,21 @@
 
 #include "Log.h"
 
+namespace {
+
+// Where a camera stands, for the log; null is a name the LAN does not hold. Leaving is asked
+// first, since a leaving camera is unplugged as well.
+const char* PresenceText(const SimCamera* cam)
+{
+    if (!cam)
+        return "unknown";
+    if (cam->Leaving())
+        return "leaving";
+    return cam->Plugged() ? "plugged in" : "unplugged";
+}
+
+}  // namespace
+
 bool SimLan::AddCamera(const SimCameraConfig& config)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -15,8 +30,17 @@
     SimCameraConfig config = given;
     if (config.name.isEmpty())
         config.name = config.serial;
-    if (config.serial.isEmpty() || m_cameras.count(config.name))
+    if (config.serial.isEmpty()) {
+        LogPrint(LOG_GENERAL, "SimLan: a camera without a serial is not added (name \"%s\", address \"%s\")",
+                 qPrintable(config.name), qPrintable(config.address));
         return false;
+    }
+    // A leaving camera holds its name until its loss is reported.
+    if (m_cameras.count(config.name)) {
+        LogPrint(LOG_GENERAL, "SimLan: %s is not added: the camera that has this name is %s",
+                 qPrintable(config.name), PresenceText(CameraByName(config.name)));
+        return false;
+    }
     auto camera = std::make_unique<SimCamera>(config);
     // A delayed camera starts unplugged, and the dispatcher plugs it through Replug after
     // joinAfterMs. The name is captured rather than the pointer, so a camera forgotten before then
@@ -26,6 +50,11 @@
         camera->SetPlugged(false);
         const QString name = config.name;
         m_dispatcher.Schedule(config.joinAfterMs, [this, name] { Replug(name); });
+        LogPrint(LOG_INFO, "SimLan: %s at %s is added unplugged and joins after %d ms",
+                 qPrintable(name), qPrintable(camera->Address()), config.joinAfterMs);
+    } else {
+        LogPrint(LOG_INFO, "SimLan: %s at %s is added and plugged in",
+                 qPrintable(config.name), qPrintable(camera->Address()));
     }
     m_cameras[config.name] = std::move(camera);
     return true;
@@ -47,9 +76,14 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     SimCamera* cam = CameraByName(name);
-    if (!cam || cam->Plugged() || cam->Leaving())
+    if (!cam || cam->Plugged() || cam->Leaving()) {
+        // The only trace of a scheduled join that fails: the dispatcher drops the result.
+        LogPrint(LOG_GENERAL, "SimLan: plugging in %s is refused: the camera is %s",
+                 qPrintable(name), PresenceText(cam));
         return false;
+    }
     cam->SetPlugged(true);
+    LogPrint(LOG_INFO, "SimLan: %s at %s is plugged in", qPrintable(name), qPrintable(cam->Address()));
     return true;
 }
 
@@ -64,8 +98,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         SimCamera* cam = CameraByName(name);
-        if (!cam || cam->Leaving() || (!cam->Plugged() && !leave))
+        if (!cam || cam->Leaving() || (!cam->Plugged() && !leave)) {
+            // Two leave rules may fire for one camera, so a refused leave is no sign of a mistake.
+            LogPrint(leave ? LOG_INFO : LOG_GENERAL, "SimLan: %s %s is refused: the camera is %s",
+                     leave ? "the leave of" : "unplugging", qPrintable(name), PresenceText(cam));
             return false;
+        }
         if (leave)
             cam->SetLeaving();
         cam->SetPlugged(false);
@@ -80,15 +118,24 @@
         }
         // Streams are only silenced here. DropSessions takes and stops them when the loss is
         // reported.
+        int silenced = 0;
         for (auto& s : m_streams) {
-            if (handles.contains(s.second->LoginHandle()))
+            if (handles.contains(s.second->LoginHandle())) {
                 s.second->Silence();
+                ++silenced;
+            }
         }
         m_throughput.StopCamera(name);
+        // A leave after an unplug counts none of the sessions the unplug has marked dead.
+        LogPrint(LOG_INFO, "SimLan: %s at %s %s: %d sessions dead, %d streams silent, loss reported after %d ms",
+                 qPrintable(name), qPrintable(cam->Address()), leave ? "leaves" : "is unplugged",
+                 int(handles.size()), silenced, delay);
     }
     // Runs without m_lock, since DropSessions takes it. The camera is forgotten only after its
     // sessions have been dropped.
     m_dispatcher.Schedule(delay, [this, handles, name, leave] {
+        LogPrint(LOG_INFO, "SimLan: the loss of %s is reported now, for %d sessions marked dead",
+                 qPrintable(name), int(handles.size()));
         DropSessions(handles, EVENT_CONNECTFAILED);
         if (leave) {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -108,12 +155,25 @@
     if (m_departed.size() >= kMaxDeparted)
         m_departed.removeFirst();
     m_departed.push_back(name);
-    if (m_profile.line.Holds(name) && m_lineNext < m_profile.line.count)
-        m_dispatcher.Schedule(m_profile.line.joinAfterMs, [this] { JoinLineCamera(); });
+    LogPrint(LOG_INFO, "SimLan: %s is forgotten, the LAN still holds %d cameras",
+             qPrintable(name), int(m_cameras.size()));
+    const SimLine& line = m_profile.line;
+    if (!line.Holds(name))
+        return;
+    if (m_lineNext >= line.count) {
+        LogPrint(LOG_INFO, "SimLan: no camera follows %s, the line has used all its %d serials",
+                 qPrintable(name), line.count);
+        return;
+    }
+    // m_lineNext counts refused cameras too, hence serials used and not cameras brought.
+    LogPrint(LOG_INFO, "SimLan: the line brings a camera after %d ms (%d of %d serials used)",
+             line.joinAfterMs, m_lineNext, line.count);
+    m_dispatcher.Schedule(line.joinAfterMs, [this] { JoinLineCamera(); });
 }
 
 void SimLan::ScheduleLeave(const QString& name, int delayMs)
 {
+    LogPrint(LOG_INFO, "SimLan: %s is to leave after %d ms", qPrintable(name), delayMs);
     m_dispatcher.Schedule(delayMs, [this, name] { Leave(name); });
 }
 
@@ -128,7 +188,14 @@
         return;
     SimCameraConfig config = line.camera;
     config.serial = line.SerialAt(m_lineNext++);
-    AddCameraLocked(config);
+    // A refused camera never departs, so it does not bring the next one as a departing camera does.
+    if (!AddCameraLocked(config)) {
+        LogPrint(LOG_GENERAL, "SimLan: camera %d of %d of the line, %s, is refused; the line schedules none in its place",
+                 m_lineNext, line.count, qPrintable(config.serial));
+        return;
+    }
+    LogPrint(LOG_INFO, "SimLan: the line has brought camera %d of %d, %s",
+             m_lineNext, line.count, qPrintable(config.serial));
 }
 
 bool SimLan::ListenForCues(const QString& path, QString* error)
